The unfold cancel test does everything in one nested loop body: it replaces the model, runs the unfold and then makes a long row of checks on the progress window, the message and the document. If a run opens no progress window, the whole test stops there, so the document checks for that run and all later step and method combinations are never reached. The expected flap height is also written out twice. Make the body short enough to read as a scenario, let later combinations still be checked after such a failure, and keep every present expectation.

The innermost body of this test does three jobs in a row. It swaps a fresh sphere into `doc` and marks the document clean, it runs a `CUnfolder` under a `RecordingCoreUi` that cancels, and it then makes nine checks besides the one on `pattern`. Those nine fall into two groups that have nothing to do with each other: what the window and the user saw, and what state the document is in. Nothing in the layout separates them, so a reader has to work out the grouping from the members each line touches.

The flat layout also has a practical cost, which comes from `ASSERT_FALSE(ui.progressLogs.empty())`. The assertion has to be fatal, because the next line calls `back()` on that deque. But a fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. The `SCOPED_TRACE` line shows that the body runs for several values of `step.name` and `method`, so one run without a progress window hides the result of every combination after it.

Take a run of "joining" with method 0 that creates no progress window. Under the present lines the assertion fails and the test returns. The comparison with `before`, the flap height check and the `isModified()` check are skipped for that run, and "parts" with method 0 never starts. With the window checks in a function of their own, the same assertion returns only from that function. The three document checks still run, and the loop moves on to "parts". The test is still reported as failed, since a fatal failure is recorded wherever it occurs.

So I put the window and message checks into a free function, `expectStoppedAndToldOnce`, which needs nothing but the recording interface. The document checks go into a fixture member, `expectDocumentUnchanged`, because they need `doc`. The four lines that replace the model become `loadSphere`, next to it. What remains in the body is the setup of the options, the scripted cancel, the run and three statements about its outcome.

The split lets me simplify one expression as well. The present line compares `ui.messages.empty() ? -1 : ui.messages[0].progressWindowsOpen` with 0, and the -1 is there only to avoid indexing an empty vector after a non-fatal size check. In a separate function the size check can be `ASSERT_EQ`, and the index after it is then safe without a conditional. With no message at all, the present lines fail both on the size and on -1 against 0, and the new ones fail on the size alone. With two messages, the size check still fails, but the window count of the first message is no longer examined. With exactly one message, both forms compare the same value with 0. No run that fails today can pass because of this.

The flap height 3.0 appears once where `SetUp` writes it into the settings and once where the result is checked. These are one fact, so a constant, `kFlapHeightMM`, serves both. I considered storing the height in `ModelPrint` and comparing it with the value before the run. That would only show that a run did not change the height, whereas the present check states the actual value, so I keep the check against the constant. For the same reason `isModified()` stays an explicit `EXPECT_FALSE` and does not become a before-and-after comparison, which would also accept a document that was already modified before the run.

In `printOf`, the two statements that repeat `print.patternLinks = print.patternLinks || ...` become `|=`. The right-hand sides are plain pointer comparisons without side effects, so losing the short circuit makes no difference. For a face whose `part` is null and one of whose corners has `joined` set, the flag ends up true in both forms, and once true it stays true.

The other obvious route is a value-parameterised test with one case per step and method. It would also isolate failures, but it changes the test's reported name, which a filter somewhere may depend on, and it would need the step table at the time the cases are registered. The step messages probably come from the string table, and whether that is ready so early would have to be checked. Plain helper functions avoid both questions.

Order matters in a few places. `loadSphere` must run after `iUnfoldMethod` and `bPackPartsTightly` are set, as its lines do now, and before the print is taken, so that `before` describes the model that is about to be unfolded. Inside it, `markClean()` stays last, after the new model is attached. The helpers are called while the `SCOPED_TRACE` of the current combination is in scope, so a failure reported from a line inside them still names the step and the method.

No new test case is needed, because this is the test, and its conditions on a successful run are the ones it has now. What is worth confirming is that it still passes for each combination. A temporary wrong expectation in either helper should then produce a failure for every combination, with the trace attached, and not only for the first.

@@ -57,9 +57,9 @@
             print.coordinates.insert(print.coordinates.end(), {v->x, v->y, v->z});
         for (const CFace* f : o->faces) {
             ++print.faces;
-            print.patternLinks = print.patternLinks || f->part != nullptr;
+            print.patternLinks |= f->part != nullptr;
             for (const CHalfEdge* c : f->corners)
-                print.patternLinks = print.patternLinks || c->joined != nullptr || c->partEdge != nullptr;
+                print.patternLinks |= c->joined != nullptr || c->partEdge != nullptr;
         }
     }
     return print;
@@ -71,6 +71,22 @@
     bool tight = false;
 };
 
+// The document's default flap height (mm), before a run and after a cancelled one.
+constexpr double kFlapHeightMM = 3.0;
+
+// Checks that the window was asked no more once it had cancelled, and that the user was told
+// once, with no progress window left open.
+void expectStoppedAndToldOnce(const RecordingCoreUi& ui)
+{
+    ASSERT_FALSE(ui.progressLogs.empty());
+    const RecordingProgress::Log& log = ui.progressLogs.back();
+    EXPECT_TRUE(log.cancelSeen) << "the step did not report twice";
+    EXPECT_EQ(log.asksAfterCancel, 0);
+    EXPECT_EQ(ui.count(126), 1);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].progressWindowsOpen, 0);
+}
+
 class UnfoldCancelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,13 +96,28 @@
         doc = new GFdoc();
         g_pGFdoc = doc;
         doc->modelScale = 1000.0;
-        doc->settings.defaultFlapHeightMM = 3.0;
+        doc->settings.defaultFlapHeightMM = kFlapHeightMM;
     }
     void TearDown() override
     {
         g_pGFdoc = previous;
         delete doc;
         resetOptionsToDefaults();
+    }
+    // Gives the document a fresh sphere in place of its model, as the clean point.
+    void loadSphere()
+    {
+        delete doc->model;
+        doc->model = unfoldfix::buildModel(sharedSphere()).release();
+        doc->model->document = doc;
+        doc->markClean();
+    }
+    // Checks that the run left the model, the flap height and the modified mark as they were.
+    void expectDocumentUnchanged(const ModelPrint& before) const
+    {
+        EXPECT_EQ(printOf(*doc->model), before);
+        EXPECT_EQ(doc->settings.defaultFlapHeightMM, kFlapHeightMM);
+        EXPECT_FALSE(doc->isModified());
     }
     GFdoc* doc = nullptr;
     GFdoc* previous = nullptr;
@@ -108,10 +139,7 @@
             SCOPED_TRACE(std::string(step.name) + " method " + std::to_string(method));
             iUnfoldMethod = method;
             bPackPartsTightly = step.tight;
-            delete doc->model;
-            doc->model = unfoldfix::buildModel(sharedSphere()).release();
-            doc->model->document = doc;
-            doc->markClean();
+            loadSphere();
             const ModelPrint before = printOf(*doc->model);
 
             RecordingCoreUi ui;
@@ -121,16 +149,8 @@
             std::unique_ptr<CPattern> pattern(unfolder.unfold(doc->model));
 
             EXPECT_EQ(pattern, nullptr);
-            ASSERT_FALSE(ui.progressLogs.empty());
-            const RecordingProgress::Log& log = ui.progressLogs.back();
-            EXPECT_TRUE(log.cancelSeen) << "the step did not report twice";
-            EXPECT_EQ(log.asksAfterCancel, 0);
-            EXPECT_EQ(ui.count(126), 1);
-            EXPECT_EQ(ui.messages.size(), 1u);
-            EXPECT_EQ(ui.messages.empty() ? -1 : ui.messages[0].progressWindowsOpen, 0);
-            EXPECT_EQ(printOf(*doc->model), before);
-            EXPECT_EQ(doc->settings.defaultFlapHeightMM, 3.0);
-            EXPECT_FALSE(doc->isModified());
+            expectStoppedAndToldOnce(ui);
+            expectDocumentUnchanged(before);
         }
     }
 }
